When the emergency section of a data file is loaded, some settings that the file's model does not store keep whatever the image held before. This affects the 5-tone or MDC system table that the model does not use, the analog system table on models without it, and the static-emergency fields of the man-down block. Leftovers of an earlier radio can therefore sit in a freshly loaded image. After a successful load, these settings should hold their normal defaults, the same ones a new image gets. What is read and saved for each model, and in which order, must stay as it is.

LoadEmergency reads the digital systems, then one of two signalling tables, then the man-down block, and finally the analog systems if the model keeps them. The signalling table comes from m_model.FiveToneSet(), which selects kFiveToneSystems or kMdcSystems. Nothing touches the table that is not selected, and the comment in the function admits it: that table holds its earlier content unless InitEmergency ran before.

The analog table has the same gap in a quieter form. The last condition is !KeepsAnalogSystems(m_model) || LoadRecordTable(...), so a model without the table makes the left side true and the function succeeds without looking at m_emergencyAnalog. Skipping the read is right, because there is nothing to read for that model. Leaving the old records in place is the part I want to change, since a successful load then says nothing about what this table contains.

The man-down block has a third case. Its unpack lambda applies kStaticEmergencyFields only when the model has TABLE_ANALOG_EMERGENCY. For any other model StaticEmerDelayTime, StaticEmerPreAlertTime and bStatic are not assigned at all, so they stay at whatever the image had. Because the three fields belong to a block that every model reads, resetting whole skipped nodes in LoadEmergency cannot reach them. They need their own branch beside the conditional unpack.

Take an image whose 5-tone table has system 3 in use, into which a file with a signalSystem of 1 is loaded. FiveToneSet() tests for 2, so it is false and selcall refers to kMdcSystems. Today the MDC table is read and the 5-tone system 3 survives, although the loaded radio has nothing to do with it. With the change the MDC table is still read, and the 5-tone table goes through its own defaults routine, so the old system 3 does not survive.

For the static fields, suppose the image holds a StaticEmerDelayTime of 25 and a bStatic of 1, and the new file belongs to a model without TABLE_ANALOG_EMERGENCY. Today both values are still 25 and 1 after the load. With the change they become 10 and 0, which are the values InitManDown gives them, and StaticEmerPreAlertTime becomes 10 in the same way. A model that has the table still takes all three from the block's bytes.

The obvious shortcut is to call InitEmergency at the top of LoadEmergency. It would work, but it fills every table with defaults, and the tables that are then read get filled a second time. It would also leave untouched the awkward spot that makes this easy to get wrong: the load and the save each spell out the same selection, and nothing but a comment at the head of the file keeps them alike. A third piece of logic that resets the opposite choice would be one more copy to keep in step.

I therefore prefer one list of the nodes under /9, each with the condition under which a model keeps it. Load and save both walk that list. A load resets what the condition rules out, and a save passes over it. The program already describes its load and save steps with a ModelCondition named when, so a small struct holding a table pointer, a block pointer and that condition fits the surrounding conventions. A null condition stands for every model, which covers the digital systems and the man-down block.

The two signalling tables need conditions that are exact opposites, otherwise a model could read both or neither. ModelState offers FiveToneSet, which is signalSystem == 2, and MdcSet, which is signalSystem != 2, so exactly one of them holds for any value. StateIs turns each of them into a ModelCondition without a wrapper of my own. For the analog table KeepsAnalogSystems already has the right signature and can be named directly.

Order matters, because a saved tree has to keep the same sequence of nodes. Today it is digital, the selected signalling table, man-down, analog. In the list I place 5-tone and MDC next to each other between the digital systems and the man-down block. Since only one of the two ever applies, the resulting sequence is the same for every model. The save also writes no additional node, because a node that does not apply is simply passed over.

For the reset I use the defaults routine that each RecordTable already carries, the one a load uses when a node is missing. The alternative is to free every slot, but that would give a loaded image different content from a new one wherever the defaults put a system in use. InitEmergency resets all tables whatever the model, so following it means that a table the model does not use looks the same after a load as in a fresh image. Its comment speaks of tables that LoadEmergency would skip, so I reword it to say that they receive the same defaults.

The static fields need their default values at a point where the block is unpacked, while today those values exist only as assignments inside InitManDown. Writing 10, 10 and 0 a second time would invite the two places to drift apart. I move the whole set into a constant MAN_DOWN_INFO, let InitManDown assign it, and let the unpack branch copy only the members that kStaticEmergencyFields names. CopyFields from the field-table header does exactly that. Its parameter is a span, so the record type has to be given explicitly for the array to convert.

Failure behaviour stays the same in kind. Both functions still stop at the first node that fails and return false. A load that fails after a reset leaves that table at its defaults, just as it already leaves earlier tables partly read. The load functions of CMachineData promise that the image is as it was before when they return false, so the caller of the whole cycle does not notice. If the cycle already runs InitEmergency before it loads, which still has to be checked, the reset merely repeats the same values and does no harm.

A test should start from an image that is deliberately dirty: systems in use in all four tables, and the static fields set to 25, 25 and 1. After loading a file of an MDC model without analog systems, the 5-tone and analog tables should equal those of an image on which InitEmergency has just run, and the static fields should read 10, 10 and 0. A second case with signalSystem 2 should show the MDC table reset instead, and the 5-tone table read from the file.

The tests should also pin down what must not move. Saving an image for a 5-tone model, for an MDC model and for a model with analog systems should append the same nodes in the same order as today. A model with TABLE_ANALOG_EMERGENCY should still get its static fields back from the file, for instance a stored delay of 25 as 25. InitManDown should leave the same thirteen values as before, among them a portion of 30 and a bLoneWorkerBackup of 1.

@@ -13,10 +13,10 @@
 // Supplies defaults for the emergency system tables and the man-down block, and moves them between
 // the image and fixed-length records. Field tables place most members; packSystem and unpackSystem
 // add the name and number, which need handling by hand. systemTable binds that pair to one member
-// array and path, and LoadEmergency and SaveEmergency pass the resulting tables to the common
-// record routines. Both choose the 5-tone or the MDC table by the same test and stop at the first
-// failure, so their conditions must stay alike. In the defaults, an unused slot is one filled with
-// 0xFF bytes.
+// array and path. kEmergencyNodes lists the resulting tables and the man-down block, each with the
+// test of the models that keep it; LoadEmergency and SaveEmergency both walk that list and stop at
+// the first failure. What a model does not keep takes its defaults on a load. In the defaults, an
+// unused slot is one filled with 0xFF bytes.
 EMERGENCY_SYSTEM_INFO DefaultEmergencySystem(int index, uint8_t flagE1, bool analogTable, bool fiveTone)
 {
     EMERGENCY_SYSTEM_INFO s;
@@ -217,7 +217,25 @@
     ManDownField::flag(&MD::bStatic, 11, 1),
 };
 
-// The static-emergency fields are kept by one model only.
+// These values pass the reader's limits unchanged: the delays equal the minimum of 10, and 30 is a
+// multiple of 5 within 10 to 64.
+constexpr MAN_DOWN_INFO kManDownDefaults{
+    .LoneWorkerOn = 0,
+    .bLoneWorkerBackup = 1,
+    .bLoneWorkerPreAlert = 1,
+    .LoneWorkerResponseTime = 10,
+    .LoneWorkerReminderTime = 10,
+    .ScurityInquirePreAlertTime = 10,
+    .ManDownDelayTime = 10,
+    .ManDownPreAlertTime = 10,
+    .ManDownPreProPortion = 30,
+    .bManDown = 0,
+    .StaticEmerDelayTime = 10,
+    .StaticEmerPreAlertTime = 10,
+    .bStatic = 0,
+};
+
+// The static-emergency fields are kept by one model only; a load for any other gives the defaults.
 const BlockNode kManDown{
     .path = "/9/4",
     .size = kManDownLength,
@@ -241,6 +259,8 @@
             d.ManDownPreProPortion = portion < 10 || portion > 64 ? 30 : uint8_t(portion / 5 * 5);
             if (m.Model().Has(TABLE_ANALOG_EMERGENCY))
                 UnpackFields<kStaticEmergencyFields>(d, b);
+            else // not stored for this model: nothing of an earlier image may stay in them
+                CopyFields<MAN_DOWN_INFO>(kStaticEmergencyFields, kManDownDefaults, d);
         },
     .defaults = [](CMachineData& m) { m.InitManDown(); },
 };
@@ -252,14 +272,36 @@
     return model.Has(TABLE_ANALOG_EMERGENCY) || model.Has(TABLE_ANALOG_SYSTEMS);
 }
 
+// A node under /9, either a record table or a block, and the test of the models that keep it.
+struct EmergencyNode {
+    const RecordTable* table;
+    const BlockNode* block;
+    ModelCondition when; // null: every model
+};
+
+// In file order. The tests of the 5-tone and the MDC table are opposites, so a file holds just one
+// of the two.
+constexpr EmergencyNode kEmergencyNodes[] = {
+    {&kDigitalSystems, nullptr, nullptr},
+    {&kFiveToneSystems, nullptr, StateIs<&ModelState::FiveToneSet>},
+    {&kMdcSystems, nullptr, StateIs<&ModelState::MdcSet>},
+    {nullptr, &kManDown, nullptr},
+    {&kAnalogSystems, nullptr, KeepsAnalogSystems},
+};
+
+bool KeepsNode(const ModelState& model, const EmergencyNode& node)
+{
+    return !node.when || node.when(model);
+}
+
 } // namespace
 
 // ---- defaults ----
 
 void CMachineData::InitEmergency()
 {
-    // All tables are reset whatever the model, including the ones that LoadEmergency would skip
-    // for it.
+    // All tables are reset whatever the model. LoadEmergency gives the same defaults to the ones
+    // that it does not read for the model.
     InitDigitalEmergency();
     InitMdcEmergency();
     InitFiveToneEmergency();
@@ -290,40 +332,33 @@
 
 void CMachineData::InitManDown()
 {
-    // These values pass the reader's limits unchanged: the delays equal the minimum of 10, and 30
-    // is a multiple of 5 within 10 to 64.
-    MAN_DOWN_INFO& m = m_manDown;
-    m.LoneWorkerOn = 0;
-    m.bLoneWorkerBackup = 1;
-    m.bLoneWorkerPreAlert = 1;
-    m.LoneWorkerResponseTime = 10;
-    m.LoneWorkerReminderTime = 10;
-    m.ScurityInquirePreAlertTime = 10;
-    m.ManDownDelayTime = 10;
-    m.ManDownPreAlertTime = 10;
-    m.ManDownPreProPortion = 30;
-    m.bManDown = 0;
-    m.StaticEmerDelayTime = 10;
-    m.StaticEmerPreAlertTime = 10;
-    m.bStatic = 0;
+    m_manDown = kManDownDefaults;
 }
 
 // ---- loading and saving ----
 
 bool CMachineData::LoadEmergency()
 {
-    // Just one of the two tables is read, and the other is not reset here; it holds its earlier
-    // content unless InitEmergency ran before.
-    const RecordTable& selcall = m_model.FiveToneSet() ? kFiveToneSystems : kMdcSystems;
-    return LoadRecordTable(*this, kDigitalSystems) && LoadRecordTable(*this, selcall) &&
-           LoadBlockNode(*this, kManDown) &&
-           (!KeepsAnalogSystems(m_model) || LoadRecordTable(*this, kAnalogSystems));
+    for (const EmergencyNode& node : kEmergencyNodes) {
+        if (!KeepsNode(m_model, node)) {
+            // Not read for this model: nothing of an earlier image may stay in it.
+            (node.table ? node.table->defaults : node.block->defaults)(*this);
+            continue;
+        }
+        if (!(node.table ? LoadRecordTable(*this, *node.table) : LoadBlockNode(*this, *node.block)))
+            return false;
+    }
+    return true;
 }
 
 bool CMachineData::SaveEmergency(uint32_t parent)
 {
-    const RecordTable& selcall = m_model.FiveToneSet() ? kFiveToneSystems : kMdcSystems;
-    return SaveRecordTable(*this, parent, kDigitalSystems) && SaveRecordTable(*this, parent, selcall) &&
-           SaveBlockNode(*this, parent, kManDown) &&
-           (!KeepsAnalogSystems(m_model) || SaveRecordTable(*this, parent, kAnalogSystems));
-}
+    for (const EmergencyNode& node : kEmergencyNodes) {
+        if (!KeepsNode(m_model, node))
+            continue;
+        if (!(node.table ? SaveRecordTable(*this, parent, *node.table)
+                         : SaveBlockNode(*this, parent, *node.block)))
+            return false;
+    }
+    return true;
+}
